The hat set tests check only part of what each load produces. The pose test dresses the four seats with hats 9, 18, 5 and 1, so a wrong entry for any other hat goes unnoticed. Some tests look only at the pawns, another only at the podium, and one reads a single recorded key out of three. Nothing shows whether the set leaves the other sets' keys alone. I want poses and sizes checked for hats 1 to 19 in both game type branches, and tests of unbroken scenes that check hats to cover both figures. Where recorded choices are checked, cover players 2 to 4 and the other sets' keys.

The need here is coverage, not a failure in the hat set itself. Each test loads a full match scene with four pawns, four podium figures and a set of recorded choices, and then looks at a slice of the result. The slices differ from test to test, so a fault can sit in a part that the relevant test never reads.

The pose test is the clearest case. It loads one line-up, {9, 18, 5, 1}, under "Street", and compares each worn hat with the entry of `kHatPoses` for its number. The comparison is general, but the input is not: four entries are used and the other fifteen are not. If the position for hat 2 were applied wrongly, the present lines would still pass, because no seat in that test wears hat 2.

The size check is narrower still. Hat 9 on seat 1 is compared with its mirrored scale, and hat 1 on seat 4 with the world scale of the template. The comment says that the others keep the template's size, yet hats 18 and 5 are worn in the same load and their size against the template is not examined.

I therefore give the pose test five line-ups and run them under both "Street" and "Sumos", which makes ten loads. The first line-up is the present one, so each seat and hat pair checked today stays checked. The next three and three quarters hold the remaining fifteen numbers, and the last seat of the final line-up wears hat 9 again, so the mirrored scale is also seen on seat 4.

A written list of line-ups can fall behind the hats. To guard against that, the test collects the numbers it has tried and walks upwards from 1 for as long as `cos::wearsHat` accepts the number, expecting each one to be among them. If a twentieth hat appears, the test names it instead of skipping it silently. I prefer this to a loop that computes the line-ups, because computed groups of four would either lose the present seat assignments or need a special case for nineteen hats on four seats.

The body of the pose check moves into `expectHatInPose`, which takes the seat and the expected hat. It first asserts that both necks hold exactly that hat, which replaces reading the number from the copy's name. The two forms are equally strict about which pose applies, and the new one also fails when the wrong hat is worn. The local position, the angles and the comparison between hat and twin keep their tolerances. Hat 9 keeps its exact scale and its 1e-6f tolerance, and the other hats are compared with the template at their own number with the present 1e-4f.

That last comparison indexes the tagged templates by hat number. The present code already does this for hat 1 with entry 1, and the fixture builds the templates before the podium and the pawns, so worn copies come later in scene order and do not shift the indices. That the templates stand in number order is probably guaranteed by the builder. If it were not, the new checks would show it at once.

The second gap is which figures are examined. In the test with several players, the loop reads `visibleHats` and the jersey but not the podium. The test with out-of-range numbers also reads only the pawns, while the test with an unlisted game type reads only the podium. I add `expectHats`, which takes four numbers and checks the pawn and the podium figure of each seat. It reuses `wornHats`, so 0 stands for a bare head. Since `visibleHats` returns a list holding -1 when a pawn has no visible character, a missing character still cannot pass for a bare one.

For the out-of-range test the picks are {20, -1, 25, 19}, and I pass {0, 0, 0, 19} as the expectation instead of the picks. Passing the picks would let `wornHats` decide whether 20 counts as a hat, so the test would lean on the same rule that it is meant to check. With explicit zeros, seats 1 to 3 must be bare on both figures and seat 4 must wear hat 19 on both.

The third gap is the record. The game type test picks {2, 3, 4, 5} and reads only entry 2, expecting 5. A set that recorded player 4 and lost players 2 and 3 would pass. With `expectRecorded({3, 4, 5})` the three entries have to be right, and the first start order test now expects {9, 0, 18} beside its picks {3, 9, 0, 18}.

Zero needs extra care in the record. `Prefs::GetInt` returns 0 for an absent key, so a recorded bare head and a record that was never made look the same. Take a bot that draws hat 0 while the set fails to store it. Under the present lines the test reads 0, which lies within the bounds, and finds a bare head, so it passes. I have `load` write `kUntouched`, which is 77, to the keys beforehand. The same fault then reads 77 and fails the upper bound on the hat number.

The fixture already offers `kSetKeys` and `kUntouched` for this purpose. Filling the keys of the four sets, not just the set under test, also answers the other question: whether the set writes outside its own keys. `expectRecorded` checks that the keys of the first three sets still hold 77. The writes go into `load` next to the shop picks, because they must be stored before the scene wakes and because the engine is replaced on each call.

In the one-player test the expected hats come from the record itself, since the draw is random. Comparing the record with itself proves nothing there, so the useful parts are the bounds, the match with both figures, and the untouched keys of the other sets. Player one's shop choice, hat 4, becomes the first entry passed to `expectHats`, which adds the podium figure of seat 1 to what is checked. The set of draws and the jersey check stay as they are.

After this, the tests no longer use the unqualified `wornHats`. The helpers sit inside the class, before the using declaration, so they need the qualified name anyway, and I drop the declaration. One test gets a new name, `EveryHatSitsInItsPoseAndThePodiumTwinCopiesTheLocalPose`, which matters only to someone who filters by test name. The cost is nine more scene loads in that test, which I accept for covering the whole table in both branches.

@@ -37,6 +37,10 @@
       eng::Prefs::SetInt(key::shopSlots[i].hat, picks.hats[i]);
       eng::Prefs::SetInt(key::shopSlots[i].jersey, picks.jerseys[i]);
     }
+    // Every set's keys start at a number that is no hat. This shows which set wrote which keys, and
+    // a record that was never made cannot pass for hat 0.
+    for (const auto& keys : fixtures::outfits::kSetKeys)
+      for (std::string_view k : keys) eng::Prefs::SetInt(k, fixtures::outfits::kUntouched);
     // The scene description is captured by value, since the registered builder keeps it and runs
     // it later, during the load.
     engine->registry().add("Dressing", -1, [scene](eng::Scene&) { fixtures::buildDressingScene(scene); });
@@ -70,10 +74,56 @@
     return eng::GameObject::Find("EndGamePanel") != nullptr;
   }
 
+  // The set's own record of the hats of players 2 to 4, from entry 0.
+  std::array<int, 3> recordedHats() {
+    std::array<int, 3> hats{};
+    for (int i = 0; i < 3; ++i) hats[i] = eng::Prefs::GetInt(key::HeadCust_4_Player[i]);
+    return hats;
+  }
+
+  // Checks the visible character and the podium figure of every seat; 0 expects a bare head.
+  void expectHats(const std::array<int, 4>& hats) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      EXPECT_EQ(visibleHats(seat), fixtures::wornHats(hats[seat - 1]));
+      EXPECT_EQ(podiumHats(seat), fixtures::wornHats(hats[seat - 1]));
+    }
+  }
+  // Checks the record, and that the set wrote under its own keys alone: the first three entries of
+  // kSetKeys belong to other sets and must still hold what load stored.
+  void expectRecorded(const std::array<int, 3>& hats) {
+    EXPECT_EQ(recordedHats(), hats);
+    for (int set = 0; set < 3; ++set)
+      for (std::string_view k : fixtures::outfits::kSetKeys[set])
+        EXPECT_EQ(eng::Prefs::GetInt(k), fixtures::outfits::kUntouched) << k;
+  }
+  // Checks that a seat wears this hat, a real one, in its pose and size, and its podium twin too.
+  void expectHatInPose(int seat, int hat) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + ", hat " + std::to_string(hat));
+    eng::Transform& neck = neckOf(*fixtures::visibleCharacter(pawn(seat)), true);
+    eng::Transform& podiumNeck = neckOf(podiumFigure(seat), false);
+    ASSERT_EQ(fixtures::hatsOn(neck), fixtures::wornHats(hat));
+    ASSERT_EQ(fixtures::hatsOn(podiumNeck), fixtures::wornHats(hat));
+    ASSERT_EQ(neck.childCount(), podiumNeck.childCount());
+    // The hat is fitted last, so it is the last child of its neck.
+    eng::Transform& worn = *neck.GetChild(neck.childCount() - 1);
+    eng::Transform& twin = *podiumNeck.GetChild(podiumNeck.childCount() - 1);
+    fixtures::expectNear(worn.localPosition(), cos::kHatPoses[hat].localPosition);
+    fixtures::expectNear(worn.localEulerAngles(), cos::kHatEuler, 1e-2f);
+    fixtures::expectNear(twin.localPosition(), worn.localPosition());
+    fixtures::expectNear(twin.localScale(), worn.localScale());
+    fixtures::expectNear(twin.localEulerAngles(), worn.localEulerAngles(), 1e-2f);
+    // Hat 9 takes its mirrored scale; the others keep the template's size in the world.
+    if (hat == 9) {
+      fixtures::expectNear(worn.localScale(), {-0.9799442f, 0.979945f, 0.979945f}, 1e-6f);
+    } else {
+      fixtures::expectNear(worn.lossyScale(),
+                           eng::GameObject::FindGameObjectsWithTag(cos::kHatTag)[hat]->transform().lossyScale(), 1e-4f);
+    }
+  }
+
   std::unique_ptr<eng::Engine> engine;
 };
-
-using fixtures::wornHats;
 
 // ---- dressing in either start order ----
 
@@ -89,10 +139,10 @@
     SCOPED_TRACE(pawnsFirst ? "pawns start first" : "controller starts first");
     eng::Log::Capture log;
     load(picks, {pawnsFirst, {}});
+    expectHats(picks.hats);
+    expectRecorded({9, 0, 18});
     for (int seat = 1; seat <= 4; ++seat) {
       SCOPED_TRACE(seat);
-      EXPECT_EQ(visibleHats(seat), wornHats(picks.hats[seat - 1]));
-      EXPECT_EQ(podiumHats(seat), wornHats(picks.hats[seat - 1]));
       EXPECT_EQ(fixtures::jerseyOn(*fixtures::visibleCharacter(pawn(seat))), jersey(kJerseys[seat - 1]));
     }
     EXPECT_FALSE(endScreenShown());
@@ -101,31 +151,22 @@
   }
 }
 
-TEST_F(HatSetTest, HatSitsInItsPoseAndThePodiumTwinCopiesTheLocalPose) {
-  // Street belongs to the first branch of the set while Sumos uses the second, so this load covers
-  // the other one. Every seat wears a real hat, so each neck's last child is a hat.
-  load({4, "Street", {9, 18, 5, 1}, {}});
-  for (int seat = 1; seat <= 4; ++seat) {
-    eng::Transform& neck = neckOf(*fixtures::visibleCharacter(pawn(seat)), true);
-    eng::Transform& podiumNeck = neckOf(podiumFigure(seat), false);
-    ASSERT_EQ(neck.childCount(), podiumNeck.childCount());
-    eng::Transform& hat = *neck.GetChild(neck.childCount() - 1);
-    eng::Transform& twin = *podiumNeck.GetChild(podiumNeck.childCount() - 1);
-    // The number is read from the copy's name, so the pose is checked against the hat really worn
-    // and not the one asked for.
-    const int k = fixtures::hatsOn(neck).at(0);
-    fixtures::expectNear(hat.localPosition(), cos::kHatPoses[k].localPosition);
-    fixtures::expectNear(hat.localEulerAngles(), cos::kHatEuler, 1e-2f);
-    fixtures::expectNear(twin.localPosition(), hat.localPosition());
-    fixtures::expectNear(twin.localScale(), hat.localScale());
-    fixtures::expectNear(twin.localEulerAngles(), hat.localEulerAngles(), 1e-2f);
-  }
-  // Hat 9 takes its mirrored scale; the others keep the template's size in the world.
-  eng::Transform& neck1 = neckOf(*fixtures::visibleCharacter(pawn(1)), true);
-  fixtures::expectNear(neck1.GetChild(neck1.childCount() - 1)->localScale(), {-0.9799442f, 0.979945f, 0.979945f}, 1e-6f);
-  eng::Transform& neck4 = neckOf(*fixtures::visibleCharacter(pawn(4)), true);
-  fixtures::expectNear(neck4.GetChild(neck4.childCount() - 1)->lossyScale(),
-                       eng::GameObject::FindGameObjectsWithTag(cos::kHatTag)[1]->transform().lossyScale(), 1e-4f);
+TEST_F(HatSetTest, EveryHatSitsInItsPoseAndThePodiumTwinCopiesTheLocalPose) {
+  // Hats 1 to 19 between them, with hat 9 on a second seat to fill the last line-up.
+  const std::array<int, 4> lineUps[] = {
+      {9, 18, 5, 1}, {2, 3, 4, 6}, {7, 8, 10, 11}, {12, 13, 14, 15}, {16, 17, 19, 9}};
+  std::set<int> tried;
+  // Street belongs to the first branch of the set while Sumos uses the second.
+  for (const char* type : {"Street", "Sumos"}) {
+    SCOPED_TRACE(type);
+    for (const std::array<int, 4>& hats : lineUps) {
+      load({4, type, hats, {}});
+      for (int seat = 1; seat <= 4; ++seat) expectHatInPose(seat, hats[seat - 1]);
+      tried.insert(hats.begin(), hats.end());
+    }
+  }
+  // A hat added later must join a line-up.
+  for (int hat = 1; cos::wearsHat(hat); ++hat) EXPECT_TRUE(tried.contains(hat)) << hat;
 }
 
 // ---- who chooses ----
@@ -136,18 +177,16 @@
     // Seats 2 to 4 have hat 11 in the shop. If the bots took those choices, every seed would give
     // {11, 11, 11} and the set of draws would hold one entry.
     load({1, "Sumos", {4, 11, 11, 11}, {2, 7, 7, 7}}, {}, seed);
-    std::array<int, 3> hats{};
-    for (int i = 0; i < 3; ++i) {
-      // The keys cover players 2 to 4, so entry 0 belongs to seat 2; hence the i + 2 below. The
-      // stored number must match what is worn, as it is the record of the draw.
-      hats[i] = eng::Prefs::GetInt(key::HeadCust_4_Player[i]);
-      EXPECT_GE(hats[i], 0);
-      EXPECT_LT(hats[i], cos::kHatTemplateCount);
-      EXPECT_EQ(visibleHats(i + 2), wornHats(hats[i]));
-      EXPECT_EQ(podiumHats(i + 2), wornHats(hats[i]));
-    }
+    const std::array<int, 3> hats = recordedHats();
+    for (int hat : hats) {
+      EXPECT_GE(hat, 0);
+      EXPECT_LT(hat, cos::kHatTemplateCount);
+    }
+    // The stored numbers must match what is worn, as they are the record of the draw.
+    expectHats({4, hats[0], hats[1], hats[2]});
+    // The expected hats come from the record here, so this call checks the other sets' keys.
+    expectRecorded(hats);
     draws.insert(hats);
-    EXPECT_EQ(visibleHats(1), wornHats(4));
     EXPECT_EQ(fixtures::jerseyOn(*fixtures::visibleCharacter(pawn(1))), jersey("jersey_02"));
   }
   // Four different results out of six are enough, which leaves room for two seeds to repeat a draw
@@ -177,10 +216,9 @@
     // "Seed" is a game type here and has nothing to do with the random seed. Hat 6 is given twice
     // to show that two seats may wear the same one.
     load({count, "Seed", {0, 6, 6, 13}, {7, 7, 7, 7}});
-    const std::array<int, 3> recorded = {6, 6, 13};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(eng::Prefs::GetInt(key::HeadCust_4_Player[i]), recorded[i]);
+    expectHats({0, 6, 6, 13});
+    expectRecorded({6, 6, 13});
     for (int seat = 1; seat <= 4; ++seat) {
-      EXPECT_EQ(visibleHats(seat), wornHats(std::array{0, 6, 6, 13}[seat - 1]));
       EXPECT_EQ(fixtures::jerseyOn(*fixtures::visibleCharacter(pawn(seat))), jersey("jersey_07"));
     }
   }
@@ -191,8 +229,7 @@
   // 20 is the first number past the last hat and -1 lies below the first. Such a pick counts as a
   // bare head, so the call carries on to seat 4, fits hat 19 and still hides the end screen.
   load({4, "Sumos", {20, -1, 25, 19}, {}});
-  for (int seat = 1; seat <= 3; ++seat) EXPECT_TRUE(visibleHats(seat).empty()) << seat;
-  EXPECT_EQ(visibleHats(4), wornHats(19));
+  expectHats({0, 0, 0, 19});
   EXPECT_FALSE(endScreenShown());
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
@@ -203,10 +240,10 @@
   for (const char* type : {"sumos", "Sumos ", "", "Racing"}) {
     SCOPED_TRACE(type);
     load({4, type, {2, 3, 4, 5}, {}});
-    for (int seat = 1; seat <= 4; ++seat) EXPECT_TRUE(podiumHats(seat).empty());
-    // Entry 2 belongs to player 4, whose pick is 5: choices are recorded even when no branch fits
+    expectHats({0, 0, 0, 0});
+    // The record starts at player 2, whose pick is 3: choices are recorded even when no branch fits
     // them.
-    EXPECT_EQ(eng::Prefs::GetInt(key::HeadCust_4_Player[2]), 5);
+    expectRecorded({3, 4, 5});
     EXPECT_FALSE(endScreenShown());
   }
 }
